In the nuke dialog, the size comment question and the extended description question repeat the same logic: each has its own heading texts, its own test for choice 11 and its own call for the typed text. A bare `true` or `false` tells `ConfigText` which list to read. `SelectListChoice` and the credit factor question also each use an if/else just to finish a line. A change to one copy can easily miss the other. Please have the shared logic stated once, with the differences between the two questions easy to see. The sysop's prompts, output and stored answers must stay exactly as they are.

`AskNukeOptions` asks two questions that work the same way. The size comment question and the extended description question each print a heading and offer a numbered list. Each then calls `SelectListChoice` and turns the number into a text. In speed mode both skip the list, take the remembered answer from `NukeRun` and print a different heading. The code writes this sequence out twice, and only the details differ.

The duplicated part that matters most is the handling of the choice. Both blocks test `choice == 11`, call `TypeOther` with a title, a ruler and a width, and otherwise call `ConfigText`. The rule that 11 means a typed text therefore stands in two places. The comment on `ConfigText` has to say that the caller handles that case, and there are two such callers to keep in step.

The second awkward point is the first parameter of `ConfigText`. The calls `ConfigText(true, choice)` and `ConfigText(false, k)` do not say which list they read, so a reader has to look up the declaration to learn that `true` means `SizeComments`. A swapped flag would compile and quietly offer the wrong texts. The flag also covers only one of the differences, because the title, the ruler and the width are passed separately at the point of use.

I want one small descriptor per question that holds everything in which the two differ. `ListQuestion` carries a pointer to the `NukeConfig` member with the configured texts, the subject used in the headings, and the title, ruler and width for the typed text. There are two constants, `kSizeCommentQuestion` and `kDescriptionQuestion`. `ConfigText` and `TypeOther` take the descriptor, and a new `ChosenText` holds the only test for choice 11.

A pointer to member suits this better than a pointer to the array itself. `NukeSettings` is a pointer that is allocated for a run or for the configuration screen, so the address of an array inside it is not known when the constants are initialised. A member pointer is a compile-time constant, and it is applied to `NukeSettings` only after `ConfigText` has checked that pointer for null. Both members have the type `std::array<std::string, kNukeChoices>`, so one descriptor type fits both questions. I include `<array>` directly, since the file now names that type itself.

I also considered a single function that runs the whole question, from the heading to the remembered answer, but the two blocks are not identical enough for that. The size comment list comes from `WriteSizeCommentColumns(true)`, while the descriptions are printed one per line with a `@X07` before the closing quotation mark. The size comment question also writes a blank line after `SelectListChoice`, and the description question does not. A combined function would need a callback and a flag for these, which would hide the differences again. So the list and the call to `SelectListChoice` stay in each block, and only the truly common steps move out.

The headings follow one pattern per mode. For a file GAME.ZIP the size comment block prints "Selecting filesize comment for GAME.ZIP" in speed mode and "Choose filesize comment for GAME.ZIP:" otherwise, with the colon only in the second form. `WriteQuestionHeading` builds the common part from the subject and the name, then adds the right verb and the colon where it belongs, so both lines come out the same. In speed mode the heading now comes before the assignment to the record instead of after it. This makes no difference to the output, because the heading does not use the record.

Two example answers show that the results stay the same. If the sysop picks 3 for the size comment, the present code calls `ConfigText(true, 3)` and reads `SizeComments[2]`. The new code goes through `ChosenText` with `kSizeCommentQuestion` and reads the same element. If the sysop picks 11 for the description, both versions show "Enter Extended Description (Max 45 Characters):" with its ruler and accept up to 45 characters. A choice of 0 or 12 lies outside 1 to `kNukeChoices`, which is 10, so `ConfigText` still returns the empty `kNone`.

`ChosenText` returns a `std::string` by value, whereas `ConfigText` returns a reference. The typed text is a local string, so a reference would dangle there, and one short copy per question costs nothing in a dialog that waits for a key. The copy also means that the result does not depend on how long `NukeSettings` lives. The remembered answers are still read back from the record, so speed mode repeats the text as the record holds it.

There are two smaller repetitions in the same dialog. `SelectListChoice` ends with an if/else that writes "None" for an empty field and a bare line end otherwise, and the credit factor question does the same with "0". `kit::DoorWriteLn` takes a `std::string_view` that is empty by default, so passing an empty literal gives the same line end as passing nothing. One call with a conditional argument therefore says what the four lines say. A typed factor of 3 still ends its line with nothing after it, and an empty field still shows "0".

No declared function changes its signature. `SelectListChoice` still hands its result back through the reference, and `AskNukeOptions` still takes only the record number, so the nuke tool calls it as before. The descriptor, its two constants and the helpers that use them are all local to this file, inside the unnamed namespace. The comment on `ConfigText` has to change, because `ChosenText` is now the one place that deals with choice 11.

Existing tests should pass unchanged. If I added a test for the dialog, it would compare the full output and the stored record for choices 3, 11 and Enter on both questions, and then for a second file in speed mode. The detail most worth pinning down is the blank line after the size comment choice, which has no counterpart in the description question. That line is what a later attempt to merge the two blocks further would most easily lose.

@@ -9,6 +9,7 @@
 #include "nuke_processing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "call/bbs_records.h"
@@ -45,23 +46,50 @@
 // names.
 std::string NameOf(const kit::FileListEntry& entry) { return Cut(kit::EntryFullName(entry), 12); }
 
-// Choices 0 and 12 fall outside the configured range and give an empty text; the caller handles
-// choice 11 itself. kNone is static because a reference is returned. A reference into NukeSettings
+// What sets the two questions with a list of configured texts apart. The title, ruler and width
+// are those of the typed text of choice 11.
+struct ListQuestion {
+  std::array<std::string, kNukeChoices> NukeConfig::*Texts;
+  const char* Subject;
+  const char* OtherTitle;
+  const char* OtherRuler;
+  std::uint8_t OtherWidth;
+};
+
+constexpr ListQuestion kSizeCommentQuestion = {&NukeConfig::SizeComments, "filesize comment",
+                                               "Enter File Size Description (Max 8 Characters):", "(|--------|)", 8};
+constexpr ListQuestion kDescriptionQuestion = {&NukeConfig::ExtendedDescriptions, "extended description",
+                                               "Enter Extended Description (Max 45 Characters):",
+                                               "(|---------+----------+----------+---------+------|)", 45};
+
+// Choices 0 and 12 fall outside the configured range and give an empty text; ChosenText handles
+// choice 11. kNone is static because a reference is returned. A reference into NukeSettings
 // is good only until ReleaseNukeConfig.
-const std::string& ConfigText(bool size, int choice) {
+const std::string& ConfigText(const ListQuestion& question, int choice) {
   static const std::string kNone;
   if (!NukeSettings || choice < 1 || choice > kNukeChoices) return kNone;
-  const auto k = static_cast<std::size_t>(choice - 1);
-  return size ? NukeSettings->SizeComments[k] : NukeSettings->ExtendedDescriptions[k];
+  return (NukeSettings->*question.Texts)[static_cast<std::size_t>(choice - 1)];
 }
 
 // The typed text of choice 11 ("Other").
-std::string TypeOther(const char* title, const char* ruler, std::uint8_t width) {
-  kit::DoorWriteLn(title);
-  kit::DoorWrite(std::string(ruler) + "\n\r  ");
+std::string TypeOther(const ListQuestion& question) {
+  kit::DoorWriteLn(question.OtherTitle);
+  kit::DoorWrite(std::string(question.OtherRuler) + "\n\r  ");
   std::string text;
-  kit::EditLine(text, width, true, false, ' ');
+  kit::EditLine(text, question.OtherWidth, true, false, ' ');
   return text;
+}
+
+// The text that a choice made with SelectListChoice stands for.
+std::string ChosenText(const ListQuestion& question, int choice) {
+  if (choice == 11) return TypeOther(question);
+  return ConfigText(question, choice);
+}
+
+// Only the heading above a list ends in a colon; speed mode shows no list.
+void WriteQuestionHeading(const ListQuestion& question, const std::string& name, bool speed) {
+  const std::string target = std::string(question.Subject) + " for " + name;
+  kit::DoorWriteLn(speed ? "Selecting " + target : "Choose " + target + ":");
 }
 
 // The uploads the rewrite found, charged once the new list is in place.
@@ -186,10 +214,7 @@
     }
   }
   choice = field.empty() ? 0 : std::stoi(field);
-  if (field.empty())
-    kit::DoorWriteLn("None");
-  else
-    kit::DoorWriteLn();
+  kit::DoorWriteLn(field.empty() ? "None" : "");
 }
 
 // Works on CurrentNukeRecord through r, so ReadNukeTrack(i) has to come first. In speed mode only
@@ -245,10 +270,7 @@
     // Enter.
     do InputSignedNumber(field, 3, true, ' ');
     while (kit::EditorAborted);
-    if (field.empty())
-      kit::DoorWriteLn("0");
-    else
-      kit::DoorWriteLn();
+    kit::DoorWriteLn(field.empty() ? "0" : "");
     // Three characters allow -99 to 999, well inside 16 bits. A negative factor gives credit
     // instead of taking it.
     r.CreditFactor = static_cast<std::int16_t>(kit::TextToLong(field));
@@ -257,47 +279,38 @@
   kit::DoorWriteLn();
 
   // Size comment.
+  WriteQuestionHeading(kSizeCommentQuestion, name, speed);
   if (speed) {
     r.SizeComment.assign(NukeRun.RememberedSizeComment);
-    kit::DoorWriteLn("Selecting filesize comment for " + name);
   } else {
-    kit::DoorWriteLn("Choose filesize comment for " + name + ":");
     WriteSizeCommentColumns(true);
     kit::DoorWriteLn();
     int choice = 0;
     SelectListChoice(choice);
     kit::DoorWriteLn();
-    if (choice == 11)
-      r.SizeComment.assign(TypeOther("Enter File Size Description (Max 8 Characters):", "(|--------|)", 8));
-    else
-      r.SizeComment.assign(ConfigText(true, choice));
+    r.SizeComment.assign(ChosenText(kSizeCommentQuestion, choice));
     // Read back from the record, so speed mode repeats the text as the record holds it.
     NukeRun.RememberedSizeComment = r.SizeComment.str();
   }
 
   // Extended description.
+  WriteQuestionHeading(kDescriptionQuestion, name, speed);
   if (speed) {
     r.ExtendedDescription.assign(NukeRun.RememberedDescription);
-    kit::DoorWriteLn("Selecting extended description for " + name);
   } else {
-    kit::DoorWriteLn("Choose extended description for " + name + ":");
     for (int k = 1; k <= kNukeChoices; ++k) {
       std::string number = std::to_string(k);
       if (number.size() < 2) number = " " + number;
       // The @X07 ends a colour set by a code inside the configured text before the closing
       // quotation mark is printed.
-      kit::DoorWriteLn(number + ") \"" + ConfigText(false, k) + "@X07\"");
+      kit::DoorWriteLn(number + ") \"" + ConfigText(kDescriptionQuestion, k) + "@X07\"");
     }
     kit::DoorWriteLn("11) Other");
     kit::DoorWriteLn("12) None");
     kit::DoorWriteLn();
     int choice = 0;
     SelectListChoice(choice);
-    if (choice == 11)
-      r.ExtendedDescription.assign(TypeOther("Enter Extended Description (Max 45 Characters):",
-                                             "(|---------+----------+----------+---------+------|)", 45));
-    else
-      r.ExtendedDescription.assign(ConfigText(false, choice));
+    r.ExtendedDescription.assign(ChosenText(kDescriptionQuestion, choice));
     NukeRun.RememberedDescription = r.ExtendedDescription.str();
   }
   kit::DoorWriteLn();
